The scan command tests do not cover a client that sets the token field but leaves it empty. Add coverage showing that such a start or interrupt is answered without a token check and with the session's own rights, so that these clients are not refused or raised by mistake.

The rule at stake is in `as_principal` of the command session: when `message.token().empty()` holds, it acts at once with the session's own principal, and otherwise it calls `check_token`. Its comment gives the reason, which is that a client that always sets the field must not be refused for it. The scan commands probably go through that function for both requests. If one of them tested for the presence of the field instead, an empty token would be sent to hubd. The `interrupt` helper here cannot express that case, because it always builds `interrupt_message(id)` and has no way to pass a token.

I give `interrupt` an optional token that defaults to null, so existing calls such as `interrupt(row.asker, id)` build the same message as before. The helper reads `s->sent.back()` directly after `handle_request`, so it only suits requests that are answered at once. A null or an empty token qualifies, but a real token waits for its callback, and the helper's comment has to say so. I prefer this to letting the helper run the pending callback itself, because the answer alone would then not show whether a question was asked, and this is exactly what the new case must show.

The start in the new case calls `starter.handle_request` directly and then asserts that one message was sent. If the command wrongly asked about the token, `sent` would be empty, and the assertion would fail cleanly before anything reads the reply. With `start_message(8, "")` from a session of uid 1000, I expect one reply, a task of uid 1000 and an empty `tokens` list.

The interrupts have to show the session's own rights from both sides. `interrupt(s, roots, "")` names a task of root's session and must give `EC_PERMISSION_DENIED`, since an empty token raises nobody. `interrupt(s, id, "")` names the session's own task, so it must carry no error, and the task must leave the registry. Checking `tokens` last covers all three requests together.

@@ -155,10 +155,11 @@
         });
     }
 
-    // INTERRUPT_SCAN_REQUEST; its answer.
-    tw::ServerMessage interrupt(const std::shared_ptr<session_t>& s, unsigned int id) {
+    // INTERRUPT_SCAN_REQUEST; its answer. Only for a null or an empty `token`: with any other the
+    // answer waits for the session's pending callback.
+    tw::ServerMessage interrupt(const std::shared_ptr<session_t>& s, unsigned int id, const char* token = nullptr) {
         return in_loop(io(), [&] {
-            interrupter.handle_request(s, s->record, interrupt_message(id));
+            interrupter.handle_request(s, s->record, interrupt_message(id, token));
             return s->sent.back();
         });
     }
@@ -344,6 +345,23 @@
     EXPECT_TRUE(registered(id));
 }
 
+TEST_F(ScanCmds, AnEmptyTokenCountsAsNoneAndLeavesTheSessionItsOwnRights) {
+    const auto s = session(1000);
+    in_loop(io(), [&] {
+        starter.handle_request(s, s->record, start_message(8, ""));
+        hold_new_tasks(*s);
+    });
+    ASSERT_EQ(s->sent.size(), 1u) << "answered at once, without hubd's word";
+    const unsigned int id = s->sent[0].task_id();
+    EXPECT_EQ(in_loop(io(), [&] { return inventory->scan().task_uid(id); }), 1000u);
+    // The empty token neither raises the session to root nor takes its own rights away.
+    const unsigned int roots = start(session(0));
+    EXPECT_EQ(interrupt(s, roots, "").error().code(), vx::EC_PERMISSION_DENIED);
+    EXPECT_FALSE(interrupt(s, id, "").has_error());
+    EXPECT_FALSE(registered(id));
+    EXPECT_TRUE(s->tokens.empty()) << "hubd is not asked about an empty token";
+}
+
 TEST_F(ScanCmds, ATokenAnswerForAClosedSessionDoesNothing) {
     const auto s = session(0);
     const unsigned int id = start(s);
